The view settings write tests would miss some lost settings. The round trip leaves orbitAroundCursor at its default, so dropping it when writing goes unnoticed. Resetting a customised record to defaults should be covered too, because a stale value there would undo the user's choice.

The round trip sets nav to Blender, orbitSpeed to Slow and zoomToCursor to false, but it never assigns orbitAroundCursor, whose default is true. The reader treats a missing field as its default. A writer that forgets this one field would therefore still produce a record that reads back equal to the settings, so the comparison cannot detect the loss.

Setting orbitAroundCursor to false closes that hole. If the key is missing, the reader returns true, which differs from the false in settings, and the existing equality check fails. With the present lines, the same missing key gives true on both sides and passes. This costs one assignment and needs no new assertion, so I prefer it to a separate check on the JSON key.

The opposite direction needs its own test. A writer could skip fields that hold their defaults, which is harmless in a fresh record but wrong when the record already holds another value. For example, if the record says "nav": "maya" and default settings are written over it, a skipped field would leave "maya" in place and read back as Maya instead of Magica. The new test starts from a record where nav, orbitSpeed, both cursor flags and a view under "3" are all away from their defaults. It writes default settings over that record and expects the defaults back. The round trip cannot cover this in the same pass, because its settings have to differ from the defaults to be useful.

The new test compares the settings after reading them back, so it does not insist on how an empty set of views is stored. It also checks that display keeps its value, because a writer that threw away the old record would otherwise satisfy the defaults comparison. The header already promises that the five fields are written and that other fields stay, so both expectations should hold with the program as it is, and only the tests need to change.

@@ -163,6 +163,8 @@
   settings.nav = NavStyle::Blender;
   settings.orbitSpeed = OrbitSpeed::Slow;
   settings.zoomToCursor = false;
+  // Not left at its default: if the writer forgot the field, it would read back as true unnoticed.
+  settings.orbitAroundCursor = false;
   // Index 0 is written under key "1" and index 8 under "9".
   settings.views[0] = SavedView{{30, 26, 30}, {0, 2, 0}, false, 1};
   settings.views[8] = SavedView{{-1.25, 1e-3, 7}, {3, 0.5, 1}, true, 12.5};
@@ -188,6 +190,20 @@
   EXPECT_EQ(viewSettingsFromUiRecord(withBad), settings);
 }
 
+TEST(ViewSettingsRecord, DefaultsReplaceWhatTheRecordHeld) {
+  // Every view setting here is away from its default, so one left unwritten would show.
+  const std::string earlier =
+      R"({"display": {"grid": false}, "nav": "maya", "orbitSpeed": "fast", "zoomToCursor": false,
+          "orbitAroundCursor": false, "views": {"3": {"pos": [1, 2.5, -3], "target": [0, 0, 0]}}})";
+  const ViewSettings defaults;
+  const std::string record = recordWithViewSettings(earlier, defaults);
+  EXPECT_EQ(viewSettingsFromUiRecord(record), defaults) << record;
+
+  // The old record is updated, not thrown away.
+  const nlohmann::json json = nlohmann::json::parse(record);
+  EXPECT_EQ(json["display"], nlohmann::json::parse(R"({"grid": false})")) << "other fields stay";
+}
+
 TEST(ViewSettingsTexts, SaveGoAndNavigation) {
   EXPECT_EQ(savedViewText(3), "Saved view 3. Alt+3 brings you back here.");
   EXPECT_EQ(missingViewText(5), "No view 5 yet. Ctrl+Alt+5 saves the current one.");
